Cursors made with cloneCursor() share their rows, but each cursor remembers its record only by position. When one cursor posts a new row, deletes, empties or re-sorts, the others silently end up on a different record, and posting an open edit can then overwrite the wrong row or address one that no longer exists.

Each cursor should stay on its own record. If that record is removed, the cursor should move to the following or last one, report eof when no rows remain, and have an open edit of the removed record cancelled. Pending inserts should keep their place.

The rows live in a Store that several DataSet objects can share, while each DataSet holds its position as a plain index, m_row. An index is only correct as long as nobody changes the list it counts into. Today post(), deleteRecord(), emptyDataSet() and setIndexFieldNames() all change the shared list, and each of them corrects only the m_row of the dataset it runs on. The other cursors on the same store keep a number that may now mean another row.

Reading the wrong record is bad enough, but writing is worse. In edit state post() takes the target with m_store->rows.at(m_row) and replaces its values with the whole buffer. If the row has shifted since the edit began, the buffer of one record lands on top of another record. If the list has become shorter, at() is called with an index outside the list, which Qt does not allow.

Take rows A, B and C, with a clone editing B at index 1. The first cursor deletes A, so the list becomes B, C and the clone's m_row is still 1. When the clone posts, its copy of B overwrites C, and the list holds B twice: once as it was and once as edited. With the change, deleting A moves the clone's m_row to 0, so the post writes into B and C is not touched.

The rows are already held by shared pointer so that a row keeps its identity when it moves, and post() and setIndexFieldNames() use exactly that to find their own row again. The same technique works for the other cursors; what is missing is knowing who they are. I therefore let the Store keep a list of the datasets that work on it, and put the remembering and finding into one Store function, changeRows(), which runs a given change between the two steps.

The alternative would be for each DataSet to hold a pointer to its current row instead of an index. That needs a new member in the class declaration, and every place that uses m_row as a number, such as recNo(), would have to search the list. Refreshing a stale index lazily on the next access has the same difficulty, because the index alone does not tell which row was meant. Correcting the indexes at the moment the list changes keeps all reads as cheap as they are, and Store is private to this source, so nothing outside has to know about it.

The list of cursors holds raw pointers, so registration has to be exact. The constructor adds the dataset to its first store, the destructor removes it, and close() leaves the old store and joins the fresh one. cloneCursor() replaces the clone's own store with the shared one, so it must add the clone there. The store that the clone's constructor made disappears at that moment, along with its entry for the clone.

A deleted row needs a rule of its own, since it cannot be found again. deleteRecord() already has one: the following row becomes current, and if there is none, the index steps back to the last row or to -1. I move this rule into changeRows() so that it holds for every cursor that stood on the deleted row, including the one that deletes. When no rows remain, such a cursor also gets m_eof set, so a loop on a clone does not treat an empty list as one more record.

If another cursor has that deleted row open for editing, there is nothing left to post into. Suppose the clone edits B and the first cursor deletes B, leaving A and C. Today the clone's index 1 points at C, and its post replaces C with the edited B. Throwing from the clone's later post() would leave it stuck in edit state, and inserting the row again would undo a deletion the user asked for. Cancelling the edit is the plain answer: the buffer is dropped, the clone shows C, and the usual cancel signals tell bound controls about it.

I call cancel() only after all positions are corrected, because it emits signals and a connected slot may read any of the cursors. The deleting cursor itself is never affected, since deleteRecord() and emptyDataSet() clear their own buffer and return to browse state before the list changes. Sorting and inserting lose no rows, so post() and setIndexFieldNames() cannot cancel anybody's edit.

This does create one new situation inside post(). The before-post handler may work through another cursor and delete the very row being posted, which now cancels this edit while post() is still running. Carrying on would write an empty buffer into whatever row is current. So post() checks isEditing() once more after the handler and returns if the edit has ended.

A pending insert has a position too, m_insertAt, and it goes stale in the same way. With three rows, append() on the clone notes 3. If the first cursor then appends and posts a row D, the list has four rows, and the clone's post today inserts at 3, in front of D. changeRows() remembers the row before which the insert was to happen, or the end of the list if there is none, so the noted position becomes 4 and the new row follows D. The clamp in post() stays, because emptying the rows can still leave the number too high.

In post(), the insertion and the sort have to form a single change, so that the other cursors are searched for only once and the result is already the sorted order. The posting cursor is treated as standing on its former row during that step, and afterwards m_row is set to the posted row by pointer, as it is today. With an index in force, an edited key can move the row past another cursor's record, and that cursor now follows its own record there.

The cost is one linear search per cursor standing on a row and one for a pending insert, for each change to the list. post() does such a search already, and a store probably has only one or two cursors, since the header describes clones as a way for print forms to walk the rows. I leave dataChanged() on the cursor that makes the change, because sending it to the others would be a separate decision about notifications. A single dataset without clones ends on the same row as before after a post, delete, empty or sort.

Tests should use a dataset and a clone over three rows. They should pin that the clone reads the same record after a row before it is deleted, after a row is inserted in front of it and after setIndexFieldNames() reorders the rows, and that an edit begun before such a change is posted to the right record. Further cases are the deletion of the row the clone is editing, which must leave its neighbours unchanged and the clone in browse state, emptyDataSet() with an edit open on the clone, and two cursors that both append. A clone destroyed before the next post on the first cursor covers the registration.

@@ -63,13 +63,63 @@
 };
 
 // Rows are held by shared pointer so that a row keeps its identity when sorting moves it; post()
-// and setIndexFieldNames() rely on this to find the current row again.
+// and changeRows() rely on this to find a row again.
 struct DataSet::Store
 {
     QVector<FieldDef> defs;
     QVector<std::shared_ptr<Row>> rows;
     QString indexFieldNames;
+    // The datasets that work on these rows. Each is added when it takes the store and removed when
+    // it leaves the store or is destroyed.
+    QVector<DataSet *> cursors;
+
+    void changeRows(const std::function<void()> &change);
 };
+
+// Runs a change that inserts, removes or reorders rows and then puts every cursor back on the row
+// it was on, since an index means nothing once the list has changed.
+void DataSet::Store::changeRows(const std::function<void()> &change)
+{
+    struct Place
+    {
+        DataSet *cursor;
+        std::shared_ptr<Row> current;
+        std::shared_ptr<Row> insertBefore;
+    };
+    // An index outside the rows gives a null pointer: no current row, or an insert at the end.
+    QVector<Place> places;
+    for (DataSet *cursor : cursors)
+        places << Place { cursor, rows.value(cursor->m_row), rows.value(cursor->m_insertAt) };
+    change();
+    QVector<DataSet *> orphaned;
+    for (const Place &place : places) {
+        DataSet *cursor = place.cursor;
+        if (cursor->m_state == State::Insert) {
+            const int at = int(place.insertBefore ? rows.indexOf(place.insertBefore) : rows.size());
+            if (at >= 0)
+                cursor->m_insertAt = at;
+        }
+        if (!place.current)
+            continue;
+        const int row = int(rows.indexOf(place.current));
+        if (row >= 0) {
+            cursor->m_row = row;
+            continue;
+        }
+        // The row is gone and the following one has taken its index. Deleting the last row steps
+        // back: with 3 rows and index 2, two rows remain and the index becomes 1. Deleting the
+        // sole row gives -1, the mark for no current row.
+        cursor->m_row = std::min(cursor->m_row, int(rows.size()) - 1);
+        if (rows.isEmpty())
+            cursor->m_eof = true;
+        if (cursor->m_state == State::Edit)
+            orphaned << cursor;
+    }
+    // An edit of a removed row has nothing left to post into. Cancelled last, because it emits
+    // signals and all positions must be right by then.
+    for (DataSet *cursor : orphaned)
+        cursor->cancel();
+}
 
 // ---- Field
 
@@ -249,9 +299,13 @@
     : QObject(parent)
     , m_store(std::make_shared<Store>())
 {
-}
-
-DataSet::~DataSet() = default;
+    m_store->cursors << this;
+}
+
+DataSet::~DataSet()
+{
+    m_store->cursors.removeOne(this);
+}
 
 // Names are stored in upper case. The new Field's index is the position of its definition, so the
 // two lists must grow together. The returned reference survives later additions because each Field
@@ -423,7 +477,9 @@
     auto fresh = std::make_shared<Store>();
     fresh->defs = m_store->defs;
     fresh->indexFieldNames = m_store->indexFieldNames;
+    m_store->cursors.removeOne(this);
     m_store = fresh;
+    m_store->cursors << this;
     m_buffer.clear();
     m_row = -1;
     m_eof = m_bof = true;
@@ -645,14 +701,15 @@
     Q_EMIT updateRecord();
     if (m_beforePost)
         m_beforePost(*this);
+    // The handler may have deleted this row through another cursor, which cancels the edit.
+    if (!isEditing())
+        return;
+    const bool inserting = m_state == State::Insert;
     std::shared_ptr<Row> row;
-    if (m_state == State::Insert) {
+    if (inserting) {
         row = std::make_shared<Row>();
         row->values = m_buffer;
         row->status = RowStatus::Inserted;
-        // The position was noted when the insert began, and a clone may have removed rows since,
-        // so it is limited to the present size.
-        m_store->rows.insert(std::clamp(m_insertAt, 0, int(m_store->rows.size())), row);
     } else {
         row = m_store->rows.at(m_row);
         row->values = m_buffer;
@@ -662,7 +719,13 @@
             row->status = RowStatus::Modified;
     }
     m_buffer.clear();
-    sortRows();
+    m_store->changeRows([&] {
+        // The position was noted when the insert began, and a clone may have emptied the rows
+        // since, so it is limited to the present size.
+        if (inserting)
+            m_store->rows.insert(std::clamp(m_insertAt, 0, int(m_store->rows.size())), row);
+        sortRows();
+    });
     // Sorting may have moved the row, so its position is looked up by pointer and the cursor stays
     // on the posted record.
     m_row = int(m_store->rows.indexOf(row));
@@ -707,11 +770,8 @@
         m_beforeDelete(*this);
     m_buffer.clear();
     setState(State::Browse);
-    m_store->rows.removeAt(m_row);
-    // Deleting the last row steps back: with 3 rows and index 2, two rows remain and the index
-    // becomes 1. Deleting the sole row gives -1, the mark for no current row.
-    if (m_row >= m_store->rows.size())
-        m_row = int(m_store->rows.size()) - 1;
+    // Also moves this cursor to the following row, or to the last one if none follows.
+    m_store->changeRows([this] { m_store->rows.removeAt(m_row); });
     m_eof = m_store->rows.isEmpty();
     changed();
     Q_EMIT afterDelete();
@@ -719,13 +779,14 @@
 }
 
 // Clears the shared store itself, so clones lose their rows too, unlike close(). Pending input is
-// dropped and the before-delete handler is not called.
+// dropped and the before-delete handler is not called. Clones that are editing a row have that edit
+// cancelled; a row they are inserting can still be posted.
 void DataSet::emptyDataSet()
 {
     requireActive();
     m_buffer.clear();
     setState(State::Browse);
-    m_store->rows.clear();
+    m_store->changeRows([this] { m_store->rows.clear(); });
     m_row = -1;
     m_eof = m_bof = true;
     changed();
@@ -757,11 +818,8 @@
     // On a closed dataset the order is only remembered; open() applies it.
     if (!isActive())
         return;
-    // Keeps hold of the row itself, since its index means nothing once the rows are sorted.
-    const std::shared_ptr<Row> current = validRow() ? m_store->rows.at(m_row) : nullptr;
-    sortRows();
-    if (current)
-        m_row = int(m_store->rows.indexOf(current));
+    // The order is shared, so the clones have to find their rows again as well as this cursor.
+    m_store->changeRows([this] { sortRows(); });
     changed();
 }
 
@@ -830,6 +888,8 @@
 {
     auto clone = std::make_unique<DataSet>(parent);
     clone->m_store = m_store;
+    // Registered with the shared store, so the clone keeps its record when rows move.
+    m_store->cursors << clone.get();
     for (int i = 0; i < fieldCount(); ++i)
         clone->m_fields.push_back(std::unique_ptr<Field>(new Field(clone.get(), i)));
     if (isActive()) {
